Painting the title does a lot of repeated arithmetic for each cell of its enlarged grid. Building a distance field makes eight neighbour look-ups per cell, each with its own test against the grid's edges, although only cells along the border can fail it. Sampling the rendered text works out the source column, including a division, again in every row, although it depends on the column alone. Please make both steps cheaper, since they run over the entire grid whenever the artwork is generated. The painted title must stay the same pixel for pixel, including when no font is available.

Two steps that touch every fine grid cell are the chamfer passes in `distanceTo` and the loop that fills `inside` from `sample`. Both do work per cell that belongs either to the border of the grid or to a whole row or column. The output has to stay identical, so I want to remove repeated work and leave the distances and the threshold as they are.

In `distanceTo`, each pass calls `relax` four times per cell, which makes eight calls over both passes. Every call computes `nx` and `ny`, compares them with up to four bounds, and, if they lie within the grid, goes through `at`, which multiplies `y * w` for each access. The bounds test can fail only in the first or last row or column, so nearly all of these comparisons have a known answer. The function also runs once for each of the two fields that `paintTitle` needs, so the cost is paid twice.

The cleanest way to drop the test is a border one cell wide around the grid, filled with `inf` and never written by the passes. A read beyond the edge then yields `inf`, and `inf` plus 1 or plus `diagonal` is still `inf` at that magnitude, because the step is far below the spacing of doubles there. No cell ever holds more than `inf`, so a border neighbour can never lower a value. That is the same effect as skipping it, which is what `relax` does today.

The alternative is to treat the first and last rows and columns in separate loops and leave the middle unchecked. That needs no extra memory, but it spreads each pass over several near-copies, which are easy to get subtly wrong. The border costs two columns and two rows of doubles, and each pass stays a single loop nest. With row pointers for the current row and the adjacent one, the index multiplication also moves out of the inner loop.

I can also take the smaller of the two straight neighbours before adding 1, and the smaller of the two diagonal ones before adding `diagonal`. Adding the same cost to both sides preserves their order even after rounding, so the result equals the minimum of the separate sums. The visiting order of the cells stays as it is, left to right going down and then right to left going up, so each cell still sees the same already updated neighbours.

A small example shows this. Take a grid 3 wide and 2 high where only column 2 of row 0 is set, and look at column 0 of row 1. Today the first pass rejects both neighbours at `nx` = -1 and finds `inf` above, so the cell stays at `inf`; the second pass reaches it through column 1 of row 1, which holds 1.414, and gives 2.414. With the border, the buffer has 5 columns and 4 rows, the two left neighbours read as `inf`, and the second pass gives the same 2.414.

Code that receives the field should not have to know about the border. Before returning, I therefore close the rows up to the plain `y * w + x` layout in the same buffer and shrink it to `w * h`. Every row moves towards the front and its destination starts before its source, so a forward `std::copy` is safe even where the two ranges overlap, and no row is overwritten before it has been moved. In the example, column 0 of row 1 moves from index 11 to index 3.

The sampling step has a similar flaw. `sample` computes `u` with a division by `stretch` for each cell, yet `u` depends only on `hx`, while `v` depends only on `hy`. I compute the left mask column `u0` and the weight `f` once per grid column, with `u0` left at -1 where the present range test on `u` returns 0.0. The test on `v` moves to the row loop, where a row outside the mask is skipped entirely. Skipped cells stay false, which is what 0.0 compared with 128 gives now.

As an example, let `inkLeft` be 10 and `stretch` be 2. At `hx` = 12 the numerator is 0.5, so `u` is 9.75, `u0` is 9 and `f` is 0.75. If the mask holds 100 and 200 in columns 9 and 10 of a row, the value is 175 and the cell is inside. Today that position is derived afresh in each row within the mask; afterwards it is derived once, and the interpolation uses the same expression on the same numbers.

The case without a font deserves care, because `render` then returns an empty mask. Its height is 0, so the row test rejects every row and no mask column is read, just as the range test prevents it now. A useful test paints onto a filled bitmap with a fixed fake mask and compares all pixels with those from the present code. It should also cover an empty mask and a mask whose ink lies close to the grid's edges, since that is where the border replaces the old bounds test.

@@ -33,35 +33,43 @@
 std::vector<double> distanceTo(const std::vector<bool>& target, int w, int h) {
   // Far above any distance on the grid, yet low enough that adding step costs stays finite.
   const double inf = std::numeric_limits<double>::max() / 4;
-  std::vector<double> d(target.size());
-  for (size_t i = 0; i < target.size(); ++i) d[i] = target[i] ? 0.0 : inf;
-  const auto at = [&](int x, int y) -> double& { return d[static_cast<size_t>(y * w + x)]; };
+  // A border one cell wide surrounds the grid and stays at inf, so the passes can read past every
+  // edge without a check: inf plus a step cost never undercuts a cell.
+  const int stride = w + 2;
+  std::vector<double> d(static_cast<size_t>(stride * (h + 2)), inf);
+  const auto rowAt = [&](int y) { return d.data() + (y + 1) * stride + 1; };
+  for (int y = 0; y < h; ++y) {
+    double* row = rowAt(y);
+    for (int x = 0; x < w; ++x)
+      if (target[static_cast<size_t>(y * w + x)]) row[x] = 0.0;
+  }
   const double diagonal = std::sqrt(2.0);
-  const auto relax = [&](int x, int y, int dx, int dy, double cost) {
-    const int nx = x + dx;
-    const int ny = y + dy;
-    if (nx >= 0 && nx < w && ny >= 0 && ny < h) at(x, y) = std::min(at(x, y), at(nx, ny) + cost);
-  };
   // This pass can use only neighbours already visited, left and above; the second runs backwards
   // to bring in distances from the right and below. A cell two columns left of and one row below
   // the only set cell is reached in the second pass, at 1 + 1.414 = 2.414, slightly more than the
   // true 2.236.
   for (int y = 0; y < h; ++y) {
+    double* row = rowAt(y);
+    const double* above = row - stride;
     for (int x = 0; x < w; ++x) {
-      relax(x, y, -1, 0, 1);
-      relax(x, y, -1, -1, diagonal);
-      relax(x, y, 0, -1, 1);
-      relax(x, y, 1, -1, diagonal);
+      const double straight = std::min(row[x - 1], above[x]) + 1;
+      const double slanted = std::min(above[x - 1], above[x + 1]) + diagonal;
+      row[x] = std::min(row[x], std::min(straight, slanted));
     }
   }
   for (int y = h - 1; y >= 0; --y) {
+    double* row = rowAt(y);
+    const double* below = row + stride;
     for (int x = w - 1; x >= 0; --x) {
-      relax(x, y, 1, 0, 1);
-      relax(x, y, 1, 1, diagonal);
-      relax(x, y, 0, 1, 1);
-      relax(x, y, -1, 1, diagonal);
+      const double straight = std::min(row[x + 1], below[x]) + 1;
+      const double slanted = std::min(below[x - 1], below[x + 1]) + diagonal;
+      row[x] = std::min(row[x], std::min(straight, slanted));
     }
   }
+  // Drops the border, so that callers index with y * w + x. Every row moves towards the front,
+  // which makes copying forwards within the buffer safe.
+  for (int y = 0; y < h; ++y) std::copy(rowAt(y), rowAt(y) + w, d.data() + y * w);
+  d.resize(static_cast<size_t>(w * h));
   return d;
 }
 
@@ -86,21 +94,31 @@
   const double stretch = static_cast<double>((kInkRight - kInkLeft) * kScale) / (inkRight - inkLeft);
   const int w = (kAreaRight - kAreaLeft) * kScale;
   const int h = (kAreaBottom - kAreaTop) * kScale;
-  // Maps a fine grid cell back into the rendered text. Only columns are stretched: hx = 12 begins
-  // at kInkLeft and falls on the ink's left edge. Rows shift without scaling, so hy = 160, the row
-  // of kBaseline, reads mask row mask.ascent.
-  const auto sample = [&](int hx, int hy) {
+  // Maps the fine grid columns back into the rendered text, once for all rows. Only columns are
+  // stretched: hx = 12 begins at kInkLeft and falls on the ink's left edge.
+  struct Column {
+    int u0 = -1;   // left mask column; -1 where the grid reaches past the mask
+    double f = 0;  // weight of mask column u0 + 1
+  };
+  std::vector<Column> columns(static_cast<size_t>(w));
+  for (int hx = 0; hx < w; ++hx) {
     const double u = inkLeft + ((kAreaLeft - kInkLeft) * kScale + hx + 0.5) / stretch - 0.5;
-    const int v = hy + (kAreaTop - kBaseline) * kScale + mask.ascent;
     // The last column is excluded because the interpolation also reads u0 + 1.
-    if (v < 0 || v >= mask.height || u < 0 || u >= mask.width - 1) return 0.0;
+    if (u < 0 || u >= mask.width - 1) continue;
     const int u0 = static_cast<int>(u);
-    const double f = u - u0;
-    return mask.at(u0, v) * (1 - f) + mask.at(u0 + 1, v) * f;
-  };
+    columns[static_cast<size_t>(hx)] = {u0, u - u0};
+  }
   std::vector<bool> inside(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) inside[static_cast<size_t>(y * w + x)] = sample(x, y) >= 128;
+  for (int y = 0; y < h; ++y) {
+    // Rows shift without scaling, so y = 160, the row of kBaseline, reads mask row mask.ascent.
+    const int v = y + (kAreaTop - kBaseline) * kScale + mask.ascent;
+    if (v < 0 || v >= mask.height) continue;
+    for (int x = 0; x < w; ++x) {
+      const auto [u0, f] = columns[static_cast<size_t>(x)];
+      if (u0 < 0) continue;
+      inside[static_cast<size_t>(y * w + x)] = mask.at(u0, v) * (1 - f) + mask.at(u0 + 1, v) * f >= 128;
+    }
+  }
   // Two fields are needed because each is zero throughout its own set: toOutside measures depth
   // within the letters, toInside the distance away from them.
   std::vector<bool> outside(inside.size());
